In the call cost mappings window, opening, saving and populating each declare blank variables, pass their addresses into the database call, and learn the outcome from a separate bool. When the window opens, that call even sits inside an else-if condition. Nothing ties the rows or the error text to the outcome, so a later change could easily use rows from a failed read. Please make each database step in this window give its outcome as a single value that says plainly whether it succeeded. What users see, the messages and what gets stored must stay exactly as they are.

The window does three pieces of database work: it loads the stored map when it opens, it rewrites that map on save, and it fetches area codes when the user populates the list. All three are written the same way. A blank QString, and for the reads a blank QList<CostMapRow>, is declared first. A lambda handed to onSharedDatabase then fills them through pointers, and the bool it returns says whether they mean anything.

The weakness is that the bool, the rows and the error are three separate things that belong together only by convention. After a failed read, rows is still an ordinary list in scope, possibly part filled, and the compiler accepts a loop over it. The comment in populateFromDb has to explain that areaCodes fills a local list, so a failed read leaves the window's list unchanged. That is a sign that the code does not express this by itself.

The constructor is the hardest of the three to read. The rows and the error are declared ahead of the m_permitted test, so they exist even for a user without the right, who never needs them. The read itself then happens inside the condition of an else-if, with a lambda in the middle of it. A reader looking for the place where the database is touched finds it in what looks like a plain test.

I want each step to return what it achieved. For the two reads that is a small struct, RowsRead, holding an optional list and an error text. For the save there is nothing to return on success, so an optional QString is enough: empty when the map is stored, and otherwise the reason. This is already a familiar shape in the program, because the Check callback of LabelEdit returns an optional message that refuses a text, and firstBadCharge returns an optional index.

load and areaCodes have the same signature, so one function, readRows, can serve both. It takes a plain function pointer, runs it on the shared connection and packs the outcome. A std::function parameter would also work, but neither caller captures anything, so the pointer says more precisely what is expected. The lambda and the pointer handling then live in one place for the reads and one place for the save, and the window's own code no longer passes addresses around.

std::expected would be the natural type for this, but it belongs to C++23. The headers here rely on C++20 features, such as a defaulted operator== and requires expressions, and nothing I know of shows that the build goes further. I therefore stay with std::optional, and I include optional and utility directly, since the file now uses both itself.

There is also the template overload of onSharedDatabase, which returns an outcome of the caller's own type. It could return an optional list, but it still delivers the error through a pointer, so half of the awkwardness would remain. Changing the signatures in CostMapService would be cleaner still, but those functions are declared in a header that other code and tests probably use. Adapting them at the edge of this window solves the problem without touching anyone else.

An empty table needs care. If load succeeds and finds no rows, the present code takes the success branch, appends nothing and sets m_mapRead to true. Under the new code, the optional is engaged and holds an empty list, so stored.rows tests true and m_mapRead is set just the same. Testing whether the list is empty would be wrong, because it would report a valid empty map as unread. The comment on the rows member therefore says that an empty list counts as a read.

Now take a read that fails part way: load appends the area 0113 with charge L and then returns false with the text "connection lost". Today rows holds one row and error holds that text, and only the branch taken keeps the row out of the list. With the new code, readRows drops the row and returns no rows together with "connection lost". The constructor passes the same text to UnreadLists, m_mapRead stays false, and there is no partial list left for anyone to loop over by mistake.

A successful populate gives the same result before and after. If areaCodes returns 0113 and 07, each charged L, the present code appends those two rows to whatever the list already holds. The new code finds the optional engaged and appends the same two rows in the same order. It still does not clear the list first, and the comment keeps saying that a successful read appends and does not replace.

For the save, the one trap is a failure that carries no text. Today saved is false, so showProblem is called with an empty string and the success message is not shown. If the new code treated an empty text as success, it would announce a saved map that was never stored. Returning an optional avoids this, because an engaged optional holding an empty QString still tests true. With an error of "table locked", problem holds that text and showProblem receives it, exactly as now. When the save succeeds, problem is empty and the CostMapSaved message follows.

The order around the save must not move. setBusy(true) comes before the database call and setBusy(false) comes straight after it, ahead of any message box, as the existing comment promises. I keep both calls in save and put only the database call into storeRows. Folding the busy state into the helper would mix window behaviour with database work, and the helper would need access to the window's private setBusy.

In the constructor I give the read its own statement inside a plain else, and then test its result. An if with an initializer would be shorter, but it would leave the database call inside the condition, which is part of what makes the present version hard to follow. It also means that the read's variables exist only where the user has the right. The description at the top of the file gains a sentence on how database work is done, since that is what the next person adding a step needs to know.

No caller has to change, because the constructor and listedRows keep their signatures, and the helpers are local to this source file. Tests should pin down the behaviour that this restructuring could disturb. A stored map with 0113 charged L and 07 charged M should come back from listedRows in that order. An empty stored map should open without a message and still allow saving. A failed load should show its reason once and block the save, while a failed populate should leave the existing rows as they are. A failed save should show its reason and never the saved message.

@@ -3,7 +3,8 @@
  * the user has the right, and sets m_mapRead only when that read succeeds, which gates save. save
  * validates charges with firstBadCharge, then shows Frame2 and disables the four buttons while the
  * rewrite runs. Populate appends every area code from tblareaproviders with charge "L", and Clear
- * empties the list without storing anything.
+ * empties the list without storing anything. Database work goes through readRows and storeRows,
+ * which return their outcome as one value.
  */
 #include "reports/costing/Form19.h"
 
@@ -23,9 +24,43 @@
 
 #include <QTreeWidget>
 
+#include <optional>
+#include <utility>
+
 namespace Reports {
 
 namespace {
+
+// What reading cost map rows gave, in one value: the rows, or why there are none.
+struct RowsRead {
+    std::optional<QList<CostMapRow>> rows; // nothing when the read failed; an empty list is a read
+    QString error;                         // why the read failed
+};
+
+// A read of CostMapService: load or areaCodes.
+using RowsReader = bool (*)(QList<CostMapRow>* rows, QString* error);
+
+// Runs one read on the shared connection. Rows filled in before a failure are dropped, so a caller
+// that finds rows holds the complete list.
+RowsRead readRows(RowsReader reader)
+{
+    QList<CostMapRow> rows;
+    QString error;
+    const bool read = onSharedDatabase([&rows, reader](QString* e) { return reader(&rows, e); }, &error);
+    if (!read)
+        return {std::nullopt, error};
+    return {std::move(rows), QString()};
+}
+
+// Rewrites the stored map with these rows. Returns nothing once they are stored, otherwise why they
+// are not; a failure without a text is still a failure.
+std::optional<QString> storeRows(const QList<CostMapRow>& rows)
+{
+    QString error;
+    if (onSharedDatabase([&rows](QString* e) { return CostMapService::save(rows, e); }, &error))
+        return std::nullopt;
+    return error;
+}
 
 void showProblem(const QString& text)
 {
@@ -55,18 +90,19 @@
     connectCloseButton(m_ui->Command1, this);
     returnsToOptionsForm(this);
 
-    QList<CostMapRow> rows;
-    QString error;
     if (!m_permitted) {
         closeWhenShownWithoutRight(this, NotPermitted);
-    } else if (onSharedDatabase([&rows](QString* e) { return CostMapService::load(&rows, e); }, &error)) {
-        for (const CostMapRow& row : rows)
-            appendRow(row);
-        m_mapRead = true;
     } else {
-        UnreadLists unread;
-        unread.add(QStringLiteral("the cost map"), error);
-        unread.say();
+        const RowsRead stored = readRows(CostMapService::load);
+        if (stored.rows) {
+            for (const CostMapRow& row : *stored.rows)
+                appendRow(row);
+            m_mapRead = true;
+        } else {
+            UnreadLists unread;
+            unread.add(QStringLiteral("the cost map"), stored.error);
+            unread.say();
+        }
     }
     m_editor = new LabelEdit(this);
     m_editor->Init(m_ui->ListView1);
@@ -119,11 +155,10 @@
     }
     // Busy is shown during the save and cleared before either outcome is reported.
     setBusy(true);
-    QString error;
-    const bool saved = onSharedDatabase([&rows](QString* e) { return CostMapService::save(rows, e); }, &error);
+    const std::optional<QString> problem = storeRows(rows);
     setBusy(false);
-    if (!saved) {
-        showProblem(error);
+    if (problem) {
+        showProblem(*problem);
         return;
     }
     MessageBox::show(CostMapService::CostMapSaved, ReportsTitle, MessageBox::Icon::Information);
@@ -133,15 +168,14 @@
 {
     if (!m_permitted)
         return;
-    QList<CostMapRow> rows;
-    QString error;
-    // areaCodes fills a local list, so a failed read leaves the window's list unchanged. A
-    // successful read appends to it and does not replace it.
-    if (!onSharedDatabase([&rows](QString* e) { return CostMapService::areaCodes(&rows, e); }, &error)) {
-        showProblem(error);
+    // A failed read gives no rows, so it leaves the window's list unchanged. A successful read
+    // appends to it and does not replace it.
+    const RowsRead areas = readRows(CostMapService::areaCodes);
+    if (!areas.rows) {
+        showProblem(areas.error);
         return;
     }
-    for (const CostMapRow& row : rows)
+    for (const CostMapRow& row : *areas.rows)
         appendRow(row);
 }
 
